Everything the first load takes from the host is written out by hand, more than once. Each suite is named where its pointer is declared, again where it is fetched and again where it is cleared, so a suite left out of the clearing would keep a stale pointer after the last unload. The three lists of supported components, contexts and depths repeat one loop. Please have fetching and clearing work from a single list of suites, and read the three lists one way. No suite pointer should be set until the host has supplied every mandatory suite. Fetch order, errors and results stay the same.

The load code asks the host for ten suites, one assignment per suite, and `clearSuites` repeats the same ten names to set them back to null. Together with the declarations, that makes three places that have to agree. Nothing checks that they do. If someone adds an eleventh suite and forgets `clearSuites`, the code compiles, loads and runs, and the mistake only matters after the last unload.

At that point the forgotten pointer still refers to a suite obtained during an earlier load. The internal header promises that the suite pointers are cleared at the last unload, and the accessors for the property, effect and parameter suites throw `HostInadequate` when their pointer is null. A stale pointer defeats that check, because it is not null. This weakness is worth removing by construction instead of by care.

There is a second, smaller problem in the same lines. Each `fetch` call writes directly to its global, so the globals fill up one at a time while the host is still being asked. `gEffectSuite`, `gPropSuite` and `gParamSuite` are already set when the memory suite is requested. If the host lacks the memory suite, `fetchSuite` throws, and the pointers written so far have to be undone by the error path. It is simpler if a missing mandatory suite is discovered before any pointer has changed.

I therefore want one table, `kSuites`, with a row per suite: the name, the version, whether it is optional, and a function that stores the result. Both `clearSuites` and the new `fetchSuites` walk that table. A suite that is fetched is then also cleared, because the same row serves both steps. The declaration of the pointer remains separate, since the internal header declares these globals as `extern` and other source files may use them directly. I extend the comment above the declarations to say that a new pointer needs a row.

The awkward part is that the ten globals have ten different types, while a table needs rows of one type. I could keep a `void**` to each global, but writing a typed pointer through a `void**` is not valid C++. Instead, each row holds a plain function pointer to an instance of `storeSuite`, a template that takes the suite type and the address of the global as its parameters. The `static_cast` from `const void*` is then the same conversion that the old `fetch` template made. The compiler also rejects a row whose type does not match its global.

What the compiler cannot check is that the version number in a row fits the type beside it. That was equally true of the old calls, where the type and the number also stood on one line. The two versions of the message and progress suites are where a slip is easiest, so I keep those rows next to each other and carry over the comment that says message version 1 is mandatory and version 2 optional.

`fetchSuites` works in two passes. The first asks the host for each row in order and keeps the answers in a local vector; the second stores them. A missing mandatory suite throws in the first pass, while the globals are still untouched. An optional suite that the host lacks comes back as null, and null is stored, which is what the old assignments did. The order of the rows follows the order of the old calls, so a host that lacks several mandatory suites still gets the error that names the same one first.

Take a host that offers everything except `kOfxMemorySuite`. Under the present lines, three globals are assigned, the fourth request throws `HostInadequate` with the text "OfxMemorySuite", and the `catch` block takes over. Under the new lines the same exception with the same text leaves the first loop, and no global has been written. Take instead a host that lacks only the time line suite: in both cases the load carries on and `gTimeLineSuite` ends up null.

It would be neater still to read the host description before publishing anything, but that does not work. The description is read through `PropertySet`, and its getters go through `propSuite()`, which needs `gPropSuite` to be set. So the suites are stored first and the description is built afterwards, as the existing comment in `loadAction` explains. A failure while reading the description can therefore still happen with the suites in place, and the `catch` block is still needed for it.

The other repetition is in `readHostDescription`. The supported components, contexts and pixel depths are each read by asking for a dimension, looping over the indices, fetching a string and mapping it to an enum. Only the property, the mapping function and the destination differ. The property name is written twice for every list, and a mismatch between the two would read one property using the length of another. A helper, `readEnumList`, takes the property once and the mapping function as a parameter.

The helper has to keep the failure behaviour exactly. It calls `propGetDimension` and `propGetString` with their default of throwing on failure, as the present loops do, so a host that cannot answer still fails the load. It also leaves exceptions from the mapping function alone. For components "OfxImageComponentRGBA" and "OfxImageComponentAlpha", both the old loop and the helper give `ePixelComponentRGBA` followed by `ePixelComponentAlpha`. An unknown context string still throws `std::invalid_argument`. I keep the order of the entries, because the first listed component and depth serve as the defaults elsewhere.

I considered treating unknown contexts as leniently as unknown components, since the loops sit side by side and the difference stands out. That would change which hosts can load the plug-in, which is a separate decision from how the lists are read. The existing comment documents the strict behaviour, so I keep both the behaviour and the statement. I also leave the single-value reads in `readHostDescription` as they are: each of them names its property and its field on one statement, so there are no two places to keep in step.

As for side effects, the table consists of string literals, numbers, flags and function addresses, so it needs no code to run at start-up and is ready before any load. The vector in `fetchSuites` allocates a little memory on the first load; if that fails, `std::bad_alloc` leaves before any pointer is stored. Callers see the same global names and types. I include `<cstddef>` and `<vector>`, since the file now uses `std::size_t` and `std::vector` itself.

A test should record the name and version of each request that a fake host receives and compare the sequence with the ten expected ones. It should then check that all ten globals are null after the last unload. For the missing memory suite, the fake host can look at `gEffectSuite` when it is asked for "OfxMemorySuite" and expect null, which tells the new behaviour from the old. One more case should give a host with several components, contexts and depths and compare the three vectors, order included, with an unknown context string as the failing variant.

@@ -4,8 +4,10 @@
 #include "ofxsLog.h"
 #include "ofxsSupportPrivate.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace OFX {
 namespace Private {
@@ -13,8 +15,9 @@
 // Stored only by setHost; loadAction refuses to run while it is null, and fetchSuite treats a null
 // host like a host that lacks every suite.
 OfxHost* gHost = nullptr;
-// The suite pointers below are set only by the first successful loadAction and reset by
-// clearSuites. The optional ones (message V2, both progress versions, time line) may stay null
+// The suite pointers below are set together by the first loadAction, once the host has supplied
+// every mandatory suite, and reset by clearSuites. Each needs a row in kSuites, which both steps
+// walk. The optional ones (message V2, both progress versions, time line) may stay null
 // even after a successful load.
 const OfxPropertySuiteV1* gPropSuite = nullptr;
 const OfxImageEffectSuiteV1* gEffectSuite = nullptr;
@@ -50,6 +53,19 @@
 bool enumIsTrue(const PropertySet& host, const char* property)
 {
     return host.propGetString(property, false) == "true";
+}
+
+// Reads a mandatory list property, one string per index, and maps each string in the host's order.
+// Whatever a read or toEnum throws passes through.
+template <typename E>
+std::vector<E> readEnumList(const PropertySet& host, const char* property,
+                            E (*toEnum)(const std::string&))
+{
+    std::vector<E> values;
+    const int n = host.propGetDimension(property);
+    for (int i = 0; i < n; ++i)
+        values.push_back(toEnum(host.propGetString(property, i)));
+    return values;
 }
 
 // Runs inside loadAction after every suite is in place; any mandatory read that fails throws out
@@ -84,21 +100,14 @@
     d.pageRowCount = host.propGetInt(kOfxParamHostPropPageRowColumnCount, 0);
     d.pageColumnCount = host.propGetInt(kOfxParamHostPropPageRowColumnCount, 1);
 
-    // Each list is read as dimension, then one string per index. Unknown component or depth
-    // strings become Custom, but an unknown context string throws std::invalid_argument and fails
-    // the whole load.
-    int n = host.propGetDimension(kOfxImageEffectPropSupportedComponents);
-    for (int i = 0; i < n; ++i)
-        d._supportedComponents.push_back(mapPixelComponentStringToEnum(
-            host.propGetString(kOfxImageEffectPropSupportedComponents, i)));
-    n = host.propGetDimension(kOfxImageEffectPropSupportedContexts);
-    for (int i = 0; i < n; ++i)
-        d._supportedContexts.push_back(
-            mapContextStringToEnum(host.propGetString(kOfxImageEffectPropSupportedContexts, i)));
-    n = host.propGetDimension(kOfxImageEffectPropSupportedPixelDepths);
-    for (int i = 0; i < n; ++i)
-        d._supportedPixelDepths.push_back(mapBitDepthStringToEnum(
-            host.propGetString(kOfxImageEffectPropSupportedPixelDepths, i)));
+    // Unknown component or depth strings become Custom, but an unknown context string throws
+    // std::invalid_argument and fails the whole load.
+    d._supportedComponents = readEnumList(host, kOfxImageEffectPropSupportedComponents,
+                                          mapPixelComponentStringToEnum);
+    d._supportedContexts =
+        readEnumList(host, kOfxImageEffectPropSupportedContexts, mapContextStringToEnum);
+    d._supportedPixelDepths =
+        readEnumList(host, kOfxImageEffectPropSupportedPixelDepths, mapBitDepthStringToEnum);
 
     // Optional: absent means the older API or "not supported".
     if (host.propGetDimension(kOfxPropAPIVersion, false) > 0) {
@@ -129,26 +138,51 @@
     return d;
 }
 
+// One suite of the first load: what to ask the host for, and how to set the pointer that keeps it.
+struct SuiteRequest {
+    const char* name;
+    int version;
+    bool optional;
+    void (*store)(const void* suite);
+};
+
+// Sets the suite pointer at Slot; null clears it.
+template <typename T, const T** Slot> void storeSuite(const void* suite)
+{
+    *Slot = static_cast<const T*>(suite);
+}
+
+// Every suite the layer uses, in the order the host is asked for them. The message suite is
+// fetched twice: version 1 is mandatory, version 2 optional.
+const SuiteRequest kSuites[] = {
+    {kOfxImageEffectSuite, 1, false, storeSuite<OfxImageEffectSuiteV1, &gEffectSuite>},
+    {kOfxPropertySuite, 1, false, storeSuite<OfxPropertySuiteV1, &gPropSuite>},
+    {kOfxParameterSuite, 1, false, storeSuite<OfxParameterSuiteV1, &gParamSuite>},
+    {kOfxMemorySuite, 1, false, storeSuite<OfxMemorySuiteV1, &gMemorySuite>},
+    {kOfxMultiThreadSuite, 1, false, storeSuite<OfxMultiThreadSuiteV1, &gThreadSuite>},
+    {kOfxMessageSuite, 1, false, storeSuite<OfxMessageSuiteV1, &gMessageSuite>},
+    {kOfxMessageSuite, 2, true, storeSuite<OfxMessageSuiteV2, &gMessageSuiteV2>},
+    {kOfxProgressSuite, 1, true, storeSuite<OfxProgressSuiteV1, &gProgressSuiteV1>},
+    {kOfxProgressSuite, 2, true, storeSuite<OfxProgressSuiteV2, &gProgressSuiteV2>},
+    {kOfxTimeLineSuite, 1, true, storeSuite<OfxTimeLineSuiteV1, &gTimeLineSuite>},
+};
+
 // Leaves gHost and gHostDescription alone; callers reset the description themselves.
 void clearSuites()
 {
-    gPropSuite = nullptr;
-    gEffectSuite = nullptr;
-    gParamSuite = nullptr;
-    gMemorySuite = nullptr;
-    gThreadSuite = nullptr;
-    gMessageSuite = nullptr;
-    gMessageSuiteV2 = nullptr;
-    gProgressSuiteV1 = nullptr;
-    gProgressSuiteV2 = nullptr;
-    gTimeLineSuite = nullptr;
-}
-
-// Returns null only for an optional suite; a missing mandatory one has already thrown inside
-// fetchSuite.
-template <typename T> const T* fetch(const char* name, int version, bool optional)
-{
-    return static_cast<const T*>(OFX::fetchSuite(name, version, optional));
+    for (const SuiteRequest& suite : kSuites)
+        suite.store(nullptr);
+}
+
+// Sets every suite pointer, or none: a missing mandatory suite throws out of the first loop, before
+// anything is stored. A missing optional suite is stored as null.
+void fetchSuites()
+{
+    std::vector<const void*> fetched;
+    for (const SuiteRequest& suite : kSuites)
+        fetched.push_back(OFX::fetchSuite(suite.name, suite.version, suite.optional));
+    for (std::size_t i = 0; i < fetched.size(); ++i)
+        kSuites[i].store(fetched[i]);
 }
 } // namespace
 
@@ -182,17 +216,7 @@
         try {
             // Any throw, from a missing mandatory suite or from readHostDescription, jumps to the
             // catch before gLoadCount is incremented.
-            gEffectSuite = fetch<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1, false);
-            gPropSuite = fetch<OfxPropertySuiteV1>(kOfxPropertySuite, 1, false);
-            gParamSuite = fetch<OfxParameterSuiteV1>(kOfxParameterSuite, 1, false);
-            gMemorySuite = fetch<OfxMemorySuiteV1>(kOfxMemorySuite, 1, false);
-            gThreadSuite = fetch<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1, false);
-            gMessageSuite = fetch<OfxMessageSuiteV1>(kOfxMessageSuite, 1, false);
-            // The message suite is fetched twice: version 1 is mandatory, version 2 optional.
-            gMessageSuiteV2 = fetch<OfxMessageSuiteV2>(kOfxMessageSuite, 2, true);
-            gProgressSuiteV1 = fetch<OfxProgressSuiteV1>(kOfxProgressSuite, 1, true);
-            gProgressSuiteV2 = fetch<OfxProgressSuiteV2>(kOfxProgressSuite, 2, true);
-            gTimeLineSuite = fetch<OfxTimeLineSuiteV1>(kOfxTimeLineSuite, 1, true);
+            fetchSuites();
             // Built last so the property reads find the suites already set.
             gHostDescription.reset(new ImageEffectHostDescription(readHostDescription()));
         } catch (...) {
